Choosing the smallest or largest demo image means knowing its exact sector count, and the help of `kessa demo` does not state the upper limit. Let `--sectors` also accept the words `min` and `max`, and explain both in the help, so scripts need not copy these numbers.

Today the value of `--sectors` goes straight to `toolkit::cli::ParseUnsigned`, which accepts decimal digits only, and the result is then compared with `kMinimumSectorCount`. Someone who wants the smallest workspace has to look up 60513 in the help text and type it. Someone who wants the largest image finds no number in the option's description and learns 449850 only from the refusal of a bad value. A script that copies either number also goes stale if the limits ever change, although the program has both as constants.

I will recognise the two words before the number is parsed and assign the matching constant to `sectors`. A separate flag for each limit would be the other way, but two more flags could contradict `--sectors`, and it would then need a rule for which one wins. As values of the same option, the words fit the existing `parsed->Value("--sectors")` lookup. Taking them from the constants also means that they cannot drift from the limits used in the numeric check. The help text is different, because its numbers are typed by hand, so 449850 has to be written there next to 60513.

With `--sectors min`, the parser rejects the text at present, and the command answers that `--sectors` needs a number from 60513 to 449850, not 'min'. With the new branch, `sectors` becomes 60513 and the usage error is skipped. `--sectors 60512` still parses as a number, still falls below the minimum and is still refused with the same message. I leave that message as it is, since it correctly describes the numeric form and the help covers the words.

The comparison is exact, so `MIN` or an empty value still reaches the parser and is refused there. A test should pin down that `min` gives an image of `kMinimumSectorCount` sectors, and that an unknown word still returns `kExitUsage`. Testing `max` on disc is probably affordable with the default sparse fill, but that depends on the file system, so I would keep the `min` case as the main one.

@@ -33,6 +33,8 @@
     "\n"
     "  --sectors N     image size in raw sectors (default 230151, the game's 541,315,152\n"
     "                  bytes; at least 60513, which still holds every file)\n"
+    "                  N may also be the word min, the same as 60513, or the word max,\n"
+    "                  the same as 449850, the most sectors an image may have\n"
     "  --every-sector  write every sector whole; by default only the files' sectors, 1024\n"
     "                  empty sectors after them and the last sector are, and the rest is\n"
     "                  left as a hole of the file system (a sparse file)\n"
@@ -86,9 +88,15 @@
   WorkspaceOptions options;
   if (const auto sectors_text = parsed->Value("--sectors")) {
     unsigned long long sectors = 0;
-    // The parser is handed only the upper limit, so the lower one is tested here. Both must hold
-    // before the value is narrowed to 32 bits below.
-    if (!toolkit::cli::ParseUnsigned(*sectors_text, kMaximumSectorCount, sectors) || sectors < kMinimumSectorCount) {
+    // The words min and max stand for the limits themselves and follow them when they change.
+    // For a number the parser is handed only the upper limit, so the lower one is tested here.
+    // Both must hold before the value is narrowed to 32 bits below.
+    if (*sectors_text == "min") {
+      sectors = kMinimumSectorCount;
+    } else if (*sectors_text == "max") {
+      sectors = kMaximumSectorCount;
+    } else if (!toolkit::cli::ParseUnsigned(*sectors_text, kMaximumSectorCount, sectors) ||
+               sectors < kMinimumSectorCount) {
       return Usage(io, "--sectors needs a number from " + std::to_string(kMinimumSectorCount) + " to " +
                            std::to_string(kMaximumSectorCount) + ", not " + toolkit::cli::Quoted(*sectors_text));
     }
